When an evaluator's play ends normally, the game's class-wide state is put back to its process-start values. If an exception ends it instead, for example one thrown by a component hook while the world steps, the world is destroyed but the class-wide state stays as the play left it, with references into that destroyed world. Code that catches the exception and carries on in the same process then works on stale state. Evaluate, Play and LoadProblem should leave the class-wide state clean however they end. The exception must still reach the caller, and normal results must not change.

Evaluate, LoadProblem and Play share one pattern. Each calls OpenStage, works on the world, and finishes with g.reset() followed by game::ResetClassWideState(). Those two statements are ordinary code at the end of the function, so they run only when everything before them returns. The world is safe either way, because g is a std::unique_ptr and stack unwinding destroys it. Nothing does the same for the class-wide state.

Exceptions are a documented possibility here. The contract of engine::World says that an exception from a hook leaves the frame and reaches the caller of Step, and LoadProblem calls Step directly. Opening the stage is another candidate, since OpenStartScene runs the scene builder and the first Awake hooks. In both cases the exception skips the closing reset.

What stays behind is not harmless. StageManager::instance is a static engine::Ref, and a Ref keeps a raw World pointer that Get() follows before it can check the handle. Once unwinding has freed the world, asking such a reference whether its target still exists already reads freed memory. Settings, star counts and the game state also keep whatever values the interrupted play gave them.

The damage is limited today because OpenStage calls ResetClassWideState() before it builds anything, so the next evaluator call starts clean. That does not help a caller that catches the exception and then does something else with the game, such as composing a world of its own or reading StageManager. It has no way of knowing that it should reset first.

Take LoadProblem for a setup with stage 5 and stageFile "draft.csv", where a hook throws in the first Step. Under the present lines g is destroyed, the reset is skipped and the exception leaves. OpenStage has probably passed "draft.csv" to game::SetStageFilePath by then, so game::StageFilePath() still answers "draft.csv" and later stage scenes would read that file. With the new lines the same exception leaves, but the reset runs after the world is gone. StageFilePath() should then be empty again, assuming the reset covers that path, as its description of every class-wide field says.

I could wrap each function in a try block that resets and rethrows, but that would repeat the cleanup in three more places and be easy to forget in a fourth. Ownership already handles the world correctly, so the state should follow the same rule. ClassWideStateScope resets in its constructor and again in its destructor, and OpenedStage holds one of these together with the GameWorld. The opening reset therefore moves out of OpenStage, and the sequence is still reset, build, play, destroy, reset.

The order of the members in OpenedStage is the part that must not be changed casually. The world has to go before the state is reset, because components still run OnDisable and OnDestroy while it is destroyed and may touch class-wide fields. Members are destroyed in reverse order of declaration, so classWide_ comes before game_. The same order covers a failure inside OpenStage: classWide_ is already constructed at that point, so its destructor runs even though the OpenedStage constructor never completes. A destructor on OpenedStage alone would miss that case.

Evaluate needs slightly more care than the other two. Its cpuSeconds is read after the world is destroyed and the state is reset, so that the figure includes the teardown. If OpenedStage were a plain local, its destructor would run after that reading and the cost would shrink without any notice. I therefore hold it in a std::unique_ptr and reset it explicitly just before the clock is read. If an exception comes earlier, the pointer still cleans up. LoadProblem and Play measure nothing, so a local object is enough, and both return values that are complete before the local is destroyed.

One limit follows from using a destructor: if ResetClassWideState() itself threw, the program would terminate instead of passing the error on. The function restores starting values, so running out of memory is probably the only way that could happen, and I accept it. I do not catch or translate the original exception, because the caller should still learn what went wrong.

A test can provoke the failure without touching the evaluator, since app::AddSceneRegistrar lets a process add scenes to every world it composes. One case should have a scene builder throw, another a component throw in its first Update, and each should check that the exception arrives and that StageManager::instance and the stage file path are back at their starting values. The registrar stays for the rest of the process, so such a test needs a switch to turn the throwing off. For normal plays, the existing comparison of repeated evaluations with SameOutcome should continue to hold.

@@ -44,11 +44,20 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Class-wide state for the length of one play: as a new process has it when the play
+// begins, and back to that when the play ends, by an exception too. It points into the
+// last world made, so that world must be gone before this is.
+class ClassWideStateScope {
+ public:
+  ClassWideStateScope() { game::ResetClassWideState(); }
+  ~ClassWideStateScope() { game::ResetClassWideState(); }
+  ClassWideStateScope(const ClassWideStateScope&) = delete;
+  ClassWideStateScope& operator=(const ClassWideStateScope&) = delete;
+};
+
 // A fresh game world with the stage opened and not yet stepped, as `chromawalk --headless
-// --stage N --replay F` opens it.
+// --stage N --replay F` opens it. Class-wide state must be at its start (OpenedStage).
 std::unique_ptr<app::GameWorld> OpenStage(const StageSetup& setup) {
-  // Class-wide state points into the last world made; a new process starts without it.
-  game::ResetClassWideState();
   app::GameOptions options;
   options.stage = setup.stage;
   options.scene = game::StageManager::StageSceneName(setup.stage);
@@ -61,6 +70,21 @@
   app::OpenStartScene(*g->world, options);
   return g;
 }
+
+// A stage opened for one play. However the play ends, and also when the stage fails to
+// open, the world goes and class-wide state is back at its start.
+class OpenedStage {
+ public:
+  explicit OpenedStage(const StageSetup& setup) : game_(OpenStage(setup)) {}
+
+  engine::World& World() const { return *game_->world; }
+
+ private:
+  // Members go in reverse order: the world first (its components may still use class-wide
+  // state while they are destroyed), then the state.
+  ClassWideStateScope classWide_;
+  std::unique_ptr<app::GameWorld> game_;
+};
 
 // Follows the registered walkers frame by frame.
 class WalkerWatch {
@@ -141,8 +165,8 @@
                                     const EvaluationLimits& limits) const {
   Evaluation result;
   const double cpu0 = ThreadCpuSeconds();
-  std::unique_ptr<app::GameWorld> g = OpenStage(setup_);
-  engine::World& world = *g->world;
+  auto opened = std::make_unique<OpenedStage>(setup_);
+  engine::World& world = opened->World();
   game::ReplayPlayer* player = game::AddReplayPlayer(world, replay);
   result.startupSeconds = ThreadCpuSeconds() - cpu0;
 
@@ -189,28 +213,21 @@
   result.frames = frame;
   result.walkerCount = watch.Released();
   result.walkers = watch.Traces();
-  g.reset();
-  game::ResetClassWideState();
+  opened.reset();  // before the clock is read: the cost includes taking the world down
   result.cpuSeconds = ThreadCpuSeconds() - cpu0;
   return result;
 }
 
 std::string StageEvaluator::LoadProblem() const {
-  std::unique_ptr<app::GameWorld> g = OpenStage(setup_);
-  g->world->Step();  // the stage is built before the first frame
-  std::string problem = game::StageLoadProblem(*g->world);
-  g.reset();
-  game::ResetClassWideState();
-  return problem;
+  const OpenedStage opened(setup_);
+  opened.World().Step();  // the stage is built before the first frame
+  return game::StageLoadProblem(opened.World());
 }
 
 game::StageOutcome StageEvaluator::Play(const game::Replay& replay) const {
-  std::unique_ptr<app::GameWorld> g = OpenStage(setup_);
-  game::AddReplayPlayer(*g->world, replay);
-  const game::StageOutcome outcome = game::PlayUntilFinished(*g->world, game::kReplayFrameLimit);
-  g.reset();
-  game::ResetClassWideState();
-  return outcome;
+  const OpenedStage opened(setup_);
+  game::AddReplayPlayer(opened.World(), replay);
+  return game::PlayUntilFinished(opened.World(), game::kReplayFrameLimit);
 }
 
 }  // namespace solve
